The tests for incoming commits only watch the SaveSuccess receipts. DataStoreManager also promises an order to work that waits behind received messages: what afterStoredMessages gets runs once the messages stored so far are on the disk and acknowledged, and what behindStoredMessages gets runs between the messages queued before it and those queued after it. Later receipts and reads depend on that order, so a regression would answer or read too early. Please cover both for messages delivered in one turn of the chat queue, and for a call from the main thread while nothing is waiting.

The header comment of this test states its scope: messages stored within one turn share a synced commit, and each SaveSuccess follows that commit. The observer that goes with it is `Acknowledged`, which describes what a SaveSuccess saw when it ran. That is half of the contract. DataStoreManager also offers `afterStoredMessages` and `behindStoredMessages`, whose whole purpose is to place other work relative to the same commits.

The two functions promise different things. `afterStoredMessages` runs its block on the calling thread once the messages stored so far are on the disk and their SaveSuccess blocks have run, or at once when none waits. `behindStoredMessages` sends its block to the queue set with `setIncomingQueue`. There the block runs after every message that queue took before and before it stores another.

Grouping is what makes both promises fragile. If every message committed alone, a plain call after the store would already be in the right place. With a shared commit, a message handed to the store in the middle of a turn is not on the disk yet, so a block that simply ran inline would run before the receipts it is meant to follow. A test therefore has to call these functions inside a turn that still has messages waiting.

The present helper cannot set that up. `deliverInOneTurn` takes a vector of messages, holds the queue with a future, queues one store per message, then releases the queue and drains. Nothing else can be queued between two messages. The second test, where `oneCommit` is true, already needs different tasks and repeats the same promise and future lines for that reason.

So I separate the holding of the queue from what is queued. `inOneTurn` takes a function, holds the chat queue, calls the function on the test's thread, releases the queue and drains all loops. `deliver` queues one message with its recorder, and `deliverInOneTurn` becomes a loop over `deliver` inside `inOneTurn`. Its callers keep the same signature and the same order of tasks.

I considered passing a vector of queue tasks instead of a function. That would suit `afterStoredMessages`, which is called from a task on the chat queue. It does not suit `behindStoredMessages`, which is interesting when another thread calls it and it has to find its own place in the queue. A function that runs on the main thread while the queue is held can do both, and the repeated block in the second test fits it as well.

In that second test only the setup changes. Each burst message is still one task that calls `store(message, noteRepeat)`, queued while the chat queue is held. The nested lambda captures `store` and `noteRepeat` by reference, which is safe because `inOneTurn` drains the loops before it returns, as the inline version does. The one-by-one branch stays as it is.

For observation I add a `Followed` record beside `Acknowledged`. It keeps a name, the ids of the receipts that had run, the number of rows in DSCommonMsgs, whether the journal had unsynced writes, and the thread. Copying the list of receipts at the moment the block runs is essential. Once the loops are drained, every receipt is present, and a block that ran too early would look the same as one that ran in time.

`follower` builds such a block. It reads the count and the journal snapshot before it takes `mutex_`, so no store call happens under the lock, in the same way as a receipt is recorded. It then copies the ids from `acknowledged_` and appends to `followed_` under the same mutex, since blocks may run on the chat queue or on the main thread.

Take the turn a1, a2, a waiting block "first", a3, and a waiting block "second". Today the recorded result of such a delivery could only be the three acknowledgements a1, a2, a3, and nothing would tell when the two blocks ran. With the new helpers, "second" must have seen exactly a1, a2, a3. If `afterStoredMessages` ran its block inline in that turn, "first" would see an empty list and the test would fail.

For "first" I ask for at least two receipts, beginning with a1 and a2, rather than exactly two. The promise is about the messages stored so far, and a3 belongs to the same turn and may share their commit. Whether its receipt comes before or after "first" is probably fixed by the implementation, but the stated contract does not clearly settle it. The same caution is why the stored count is only compared as not less than the number of receipts.

The contract of `behindStoredMessages` is stricter, so its check is too. With b1 and b2 queued, the block requested from the main thread, and then b3 queued, the block must see the receipts b1 and b2 and a row count of 2. It must also run on the chat queue with nothing unsynced in the journal. A version that only waited for the end of the turn would show three rows and fail. The test then confirms that b3 is acknowledged too, so the block has not displaced it.

Both tests also cover the case in which nothing is waiting. After the first turn, a4 is stored from the main thread, where a message commits before the call returns, so a following `afterStoredMessages` must have run by the next line and seen four receipts. In the other test I clear the incoming queue with `setIncomingQueue({})`, and `behindStoredMessages` must then run at once on the calling thread. Clearing it there also keeps the test's queue from staying registered after a normal run.

I leave out a waiting block behind a message whose save fails, because the contract says only that SaveSuccess is never called then, and I do not want a test to invent the rest. I also do not assert how many commits the turn with waiting blocks takes. These tests are about order, and commit sizes are a separate property. The header comment grows by one clause so that it covers the wider scope.

@@ -1,5 +1,6 @@
 // Received messages are acknowledged only once they are on the disk: the messages a queue stores
-// within one turn share one synced commit, and each SaveSuccess follows that commit.
+// within one turn share one synced commit, and each SaveSuccess follows that commit. What waits
+// behind the stored messages follows their SaveSuccess blocks.
 
 #include <sqlite3.h>
 
@@ -33,6 +34,15 @@
           {"msgType", "normalchat"}, {"time", "1781488700123"}, {"sayHiType", "1"}};
 }
 
+// What a block waiting behind stored messages saw when it ran.
+struct Followed {
+  std::string name;
+  std::vector<std::string> receipts;  // the ids acknowledged by then, in that order
+  int64_t stored = 0;                 // the one-to-one messages in the file
+  bool unsynced = false;
+  std::thread::id thread;
+};
+
 // What a SaveSuccess saw when it ran.
 struct Acknowledged {
   std::string msgId;
@@ -64,19 +74,28 @@
       std::filesystem::remove(path->string() + suffix, ignored);
   }
 
-  // Hands each message to the chat queue as a task of its own, the way the connection delivers
-  // them, all queued before the queue gets to the first: one turn of the queue.
-  void deliverInOneTurn(const std::vector<Json>& messages) {
+  // Holds the chat queue while `handOver` runs here, so that all it queues there is queued before
+  // the queue gets to the first: one turn of the queue.
+  void inOneTurn(const std::function<void()>& handOver) {
     std::promise<void> queued;
     std::shared_future<void> ready = queued.get_future().share();
     chatQueue_->async([ready] { ready.wait(); });
-    for (const auto& message : messages) {
-      chatQueue_->async([this, message] {
-        DataStoreManager::storeNewNormalChatMsgs(message, recorder());
-      });
-    }
+    handOver();
     queued.set_value();
     base::drainAllLoops();
+  }
+
+  // Hands a message to the chat queue as a task of its own, the way the connection delivers it.
+  void deliver(const Json& message) {
+    chatQueue_->async([this, message] {
+      DataStoreManager::storeNewNormalChatMsgs(message, recorder());
+    });
+  }
+
+  void deliverInOneTurn(const std::vector<Json>& messages) {
+    inOneTurn([&] {
+      for (const auto& message : messages) deliver(message);
+    });
   }
 
   DataStoreManager::SaveSuccess recorder() {
@@ -93,6 +112,22 @@
   std::vector<Acknowledged> acknowledged() {
     std::lock_guard lock(mutex_);
     return acknowledged_;
+  }
+
+  // A block to wait behind stored messages, which notes what it sees.
+  std::function<void()> follower(const std::string& name) {
+    return [this, name] {
+      Followed seen{name, {}, store::count("DSCommonMsgs"), watch_->snapshot().unsynced,
+                    std::this_thread::get_id()};
+      std::lock_guard lock(mutex_);
+      for (const auto& ack : acknowledged_) seen.receipts.push_back(ack.msgId);
+      followed_.push_back(seen);
+    };
+  }
+
+  std::vector<Followed> followed() {
+    std::lock_guard lock(mutex_);
+    return followed_;
   }
 
   // Sizes of the runs of acknowledgements that followed the same commit.
@@ -117,6 +152,7 @@
   std::shared_ptr<base::Queue> chatQueue_;
   std::mutex mutex_;
   std::vector<Acknowledged> acknowledged_;
+  std::vector<Followed> followed_;
 };
 
 }  // namespace
@@ -221,13 +257,10 @@
       repeats.push_back(repeat);
     };
     if (oneCommit) {
-      std::promise<void> queued;
-      std::shared_future<void> ready = queued.get_future().share();
-      chatQueue_->async([ready] { ready.wait(); });
-      for (const Message& message : burst)
-        chatQueue_->async([&, message] { store(message, noteRepeat); });
-      queued.set_value();
-      base::drainAllLoops();
+      inOneTurn([&] {
+        for (const Message& message : burst)
+          chatQueue_->async([&, message] { store(message, noteRepeat); });
+      });
     } else {
       for (const Message& message : burst) store(message, noteRepeat);
     }
@@ -304,4 +337,63 @@
   EXPECT_EQ(rowOf("u2"), nullptr);
 }
 
+TEST_F(IncomingCommitsTest, WhatWaitsForTheStoredMessagesRunsAfterTheirReceipts) {
+  inOneTurn([&] {
+    deliver(chatMessage("a1", "u1"));
+    deliver(chatMessage("a2", "u2"));
+    chatQueue_->async([this] { DataStoreManager::afterStoredMessages(follower("first")); });
+    deliver(chatMessage("a3", "u1"));
+    chatQueue_->async([this] { DataStoreManager::afterStoredMessages(follower("second")); });
+  });
+  auto ran = followed();
+  ASSERT_EQ(ran.size(), 2u);
+  EXPECT_EQ(ran[0].name, "first");
+  EXPECT_EQ(ran[1].name, "second");
+  // At least the two stored before it: the third may share their commit.
+  ASSERT_GE(ran[0].receipts.size(), 2u);
+  EXPECT_EQ(ran[0].receipts[0], "a1");
+  EXPECT_EQ(ran[0].receipts[1], "a2");
+  EXPECT_EQ(ran[1].receipts, (std::vector<std::string>{"a1", "a2", "a3"}));
+  const std::thread::id queue = queueThread();
+  for (const auto& seen : ran) {
+    SCOPED_TRACE(seen.name);
+    EXPECT_EQ(seen.thread, queue);
+    EXPECT_FALSE(seen.unsynced);
+    EXPECT_GE(seen.stored, int64_t(seen.receipts.size()));
+  }
+
+  // With no message waiting it runs before the call returns.
+  DataStoreManager::storeNewNormalChatMsgs(chatMessage("a4", "u1"), recorder());
+  DataStoreManager::afterStoredMessages(follower("main"));
+  ran = followed();
+  ASSERT_EQ(ran.size(), 3u);
+  EXPECT_EQ(ran[2].thread, std::this_thread::get_id());
+  EXPECT_EQ(ran[2].receipts.size(), 4u);
+}
+
+TEST_F(IncomingCommitsTest, WhatRunsBehindTheStoredMessagesFindsExactlyThoseQueuedBefore) {
+  DataStoreManager::setIncomingQueue(chatQueue_);
+  inOneTurn([&] {
+    deliver(chatMessage("b1", "u1"));
+    deliver(chatMessage("b2", "u2"));
+    DataStoreManager::behindStoredMessages(follower("between"));
+    deliver(chatMessage("b3", "u1"));
+  });
+  auto ran = followed();
+  ASSERT_EQ(ran.size(), 1u);
+  EXPECT_EQ(ran[0].receipts, (std::vector<std::string>{"b1", "b2"}));
+  EXPECT_EQ(ran[0].stored, 2);
+  EXPECT_FALSE(ran[0].unsynced);
+  EXPECT_EQ(ran[0].thread, queueThread());
+  EXPECT_EQ(acknowledged().size(), 3u);
+
+  // Without such a queue it runs at once where it is called.
+  DataStoreManager::setIncomingQueue({});
+  DataStoreManager::behindStoredMessages(follower("main"));
+  ran = followed();
+  ASSERT_EQ(ran.size(), 2u);
+  EXPECT_EQ(ran[1].thread, std::this_thread::get_id());
+  EXPECT_EQ(ran[1].stored, 3);
+}
+
 }  // namespace incoming_commits_test
